The totals of an account module collect rounding dust as operations come and go. Enter 0.1 and 0.2, delete both, and the total reads about 2.8e-17 while the count reads 0. Editing only an operation's text can also nudge a total, because the same amount is taken out and put back.

Totals should read exactly zero once only dust is left: any total part smaller in size than a millionth is 0, also in totals a derived module sets. A changed operation should move only the totals that its change concerns. Listeners should still hear of every change they hear of today.

The totals of this class are running sums in doubles. `CountOperation` multiplies the amount by `sign` and adds the result to a part of `mTotalCell` and to the two parts of `mTvaTotals`, then moves `mOperationCount`. The count is an integer and always comes back to where it started. The amounts are binary fractions of decimal values, so they do not always come back, and nothing in the present lines corrects for that.

The smallest example has two operations on the same side and status, with montants 0.1 and 0.2 and no VAT. Adding both gives 0.30000000000000004. Taking out 0.1 leaves slightly more than 0.2, and taking out 0.2 leaves about 2.8e-17. The module then has a count of 0 and a total that is not 0. The amount without VAT in `mTvaTotals` ends at the same leftover, because it receives the same sequence of additions.

A value of that size is harmless in a sum but not in a test. Code that asks whether a part is exactly 0, or which sign it has, gets the wrong answer, and a small negative leftover can probably appear as a zero with a minus sign in a formatted amount. I have not checked each reader of the totals, but the clean place to repair this is where the totals are written.

The second problem lies in `OperationChanged`. It takes the whole former record out and puts the whole current record in, even when the two agree on everything that the totals look at. Taking a value out and putting it back is not always neutral in floating point. It goes wrong when the intermediate sum is much larger than the total itself, which happens when amounts of opposite sign have cancelled each other.

Here is such a case for the amount without VAT, with three operations of -1000, 1000 and 0.1, all without VAT, counted in that order. The total is 0.1. If the user edits only the text of the first one, the present lines compute 0.1 + 1000, which rounds to the double nearest 1000.1, and then subtract 1000. The result is 0.10000000000002274. No amount has changed, yet the total has, and further edits of this kind can add further errors.

These are two separate faults, and one remedy does not cover both. Clearing tiny values does nothing for 0.10000000000002274, which is a real total with a small error in it. Skipping unneeded moves does nothing for the deletion of 0.1 and 0.2, where both moves are needed. So I want both: a threshold below which a part becomes 0, and a change that touches only the totals it concerns.

For the threshold I take an absolute 0.000001, held in `kResidue`. It is far below a cent, and it still lies above the spacing of doubles around a billion, which is about 1.2e-7. A limit relative to the last amount removed would fail for a total that had once been large and was then emptied by a small operation, since the error comes from the large sums. The price is that a genuine total below a millionth also reads 0, and I accept that for money. The comparison is strict, so a part of exactly `kResidue` is kept.

I considered rounding every total to a fixed number of decimals. That would remove more error, but it would also alter ordinary non-zero totals in their last digits, and other code may compare them with sums of its own. Clearing only what is next to zero leaves 0.30000000000000004 as it is. I also considered zeroing the totals when the count returns to 0. This misses a status whose operations have all left while others remain, and it would discard totals that a derived module sets with a count of its own.

A compensated sum would be the thorough numerical answer, but it needs an extra stored correction for each part, and so new members in the class. The threshold and the skipped moves need no state, so they can live in functions local to this source file. I clear all parts after each addition instead of only the part that moved. `AddToMontantCell` does return the place it changed, but for an unknown status it returns the cell itself, and the part has to be read through `memcpy`. A few comparisons are simpler than handling that.

The records are packed, so a helper that takes a `double&` to one of their fields would be wrong. `WithoutResidue` therefore takes and returns a value, and the parts are written back through the records' own `Set` functions. The arithmetic of a single count stays as it is: montant 120 with montantTva 20 still gives 120 in the cell, then 100 and 20 in the VAT totals.

In `OperationChanged` I treat the cell and the VAT totals separately, because they depend on different fields. The cell depends on side, status and montant; the VAT totals depend on montant and montantTva. Moving an operation from planned to committed must shift its amount between two parts of the cell, but it has no business with the VAT totals. Correcting only the VAT amount is the reverse case. The count needs no step at all, since one out and one in always cancel.

When a value does differ, I keep the order of former out, then current in, instead of adding the difference. With a single operation going from 50 to 80 the part passes through 0 and ends at exactly 80. A difference of two decimal amounts can already be rounded, so adding it to the old total could miss the new amount by a last digit, which the present lines avoid in that case.

Two neighbours need attention. `SetTotals` is the other way into the totals, so it applies the same threshold; otherwise a derived module could store dust that the next count would silently remove. The broadcast in the message handler must not depend on whether a total moved, because a change of text matters to a list that shows the operation. Its condition stays as it is, and I state this in its comment. `QLRCompteList` calls `CountOperation` directly with its own sign, and its signature does not change, so that module gets the clearing too.

Tests should pin down both faults. Adding and deleting 0.1 and 0.2 must leave each part equal to 0.0 exactly, with a count of 0. A text-only change over -1000, 1000 and 0.1 must leave the amount without VAT bit for bit the same while the change message still goes out. A change of status must move the amount between the parts and leave the VAT totals alone, and a change of montantTva only must do the reverse. One more case should hand `SetTotals` a part of 1e-9 and one of 0.01, and expect 0 and 0.01.

@@ -1,10 +1,15 @@
 /*
  * Keeps an account's operation totals in step with its operations and passes the account's changes
  * on to the module's own listeners. Totals move only by signed counting: an operation goes in with
- * 1 and out with -1. The same hooks are fed from two sides, a full walk of the account and its
+ * 1 and out with -1, and a changed one goes out and in only where the change concerns a total.
+ * The same hooks are fed from two sides, a full walk of the account and its
  * change messages one at a time. The walk adds to whatever is already counted, so totals that must
  * start from zero need a reset before it. Hooks run before the matching broadcast, so listeners
  * read totals that already include the change.
+ *
+ * The totals are sums of doubles, which hold most decimal amounts only nearly. Whatever writes them
+ * therefore ends by clearing the parts that are nothing but rounding residue, so that a total whose
+ * operations have gone is 0 and not a number next to it.
  */
 #include "app/account/QLRCompteModule.h"
 
@@ -12,6 +17,61 @@
 #include "documents/account/QLRCompteMessages.h"
 #include "framework/foundation/text/CPPString.h"
 #include "model/context/QLRContainerServices.h"
+
+#include <cmath>
+
+namespace {
+
+// A total closer to zero than this is rounding residue. It is far below a cent, and above the
+// spacing of doubles around a billion, so that totals which were once large are covered too.
+constexpr double kResidue = 0.000001;
+
+// By value: the amounts lie in packed records, whose doubles must not be bound to a reference.
+double WithoutResidue(double amount) {
+    return std::fabs(amount) < kResidue ? 0.0 : amount;
+}
+
+void ClearResidue(MontantSet& set) {
+    set.Set(WithoutResidue(set.prevu), WithoutResidue(set.engage), WithoutResidue(set.pointe));
+}
+
+void ClearResidue(ExtMontantSet& cell) {
+    ClearResidue(cell.depense);
+    ClearResidue(cell.recette);
+}
+
+void ClearResidue(TvaMontant& tva) {
+    tva.Set(WithoutResidue(tva.ht), WithoutResidue(tva.tva));
+}
+
+// The operation's amount into the part of its side and status, or out of it (`sign` -1). With 0.1
+// and 0.2 put in and taken out again the bare sum is about 2.8e-17; the part reads 0.
+void CountInCell(ExtMontantSet& cell, const Operation& operation, int sign) {
+    AddToMontantCell(cell, operation.status, operation.IsCredit(), sign * operation.montant);
+    ClearResidue(cell);
+}
+
+// The operation's amount without VAT and its VAT into the totals of both sides, or out of them.
+void CountInTva(TvaMontant& tva, const Operation& operation, int sign) {
+    const double montant = sign * operation.montant;
+    const double montantTva = sign * operation.montantTva;
+    tva.Add(montant - montantTva, montantTva);
+    ClearResidue(tva);
+}
+
+// Whether both records count alike in the cell: every field that CountInCell reads is the same.
+// The amounts are compared exactly, since any difference has to reach the total.
+bool SameInCell(const Operation& former, const Operation& current) {
+    return former.IsCredit() == current.IsCredit() && former.status == current.status &&
+           former.montant == current.montant;
+}
+
+// The same for CountInTva, which knows neither side nor status.
+bool SameInTva(const Operation& former, const Operation& current) {
+    return former.montant == current.montant && former.montantTva == current.montantTva;
+}
+
+}  // namespace
 
 QLRCompteModule::QLRCompteModule(QLRCompte& compte, std::int16_t moduleID)
     : QLRModule(&compte, &compte, moduleID, compte.GetWindowPosSet(), compte.GetModuleDisplayPrefsSet()),
@@ -69,16 +129,18 @@
 // same values it was counted with. For montant 120 and montantTva 20, sign 1 adds 120 to the cell,
 // then 100 and 20 to the VAT totals; sign -1 adds -120, -100 and -20, and the count drops by one.
 void QLRCompteModule::CountOperation(const Operation& operation, int sign) {
-    const double montant = sign * operation.montant;
-    const double montantTva = sign * operation.montantTva;
-    AddToMontantCell(mTotalCell, operation.status, operation.IsCredit(), montant);
-    mTvaTotals.Add(montant - montantTva, montantTva);
+    CountInCell(mTotalCell, operation, sign);
+    CountInTva(mTvaTotals, operation, sign);
     mOperationCount += sign;
 }
 
 void QLRCompteModule::SetTotals(const ExtMontantSet& cell, const TvaMontant& tva, std::int32_t count) {
     mTotalCell = cell;
     mTvaTotals = tva;
+    // A derived module may have summed these itself, so they can carry residue as well. Cleared
+    // here, they do not change by themselves at the next operation counted.
+    ClearResidue(mTotalCell);
+    ClearResidue(mTvaTotals);
     mOperationCount = count;
 }
 
@@ -182,7 +244,8 @@
     }
     // An operation that was taken before or is taken now is passed on, so listeners also hear of
     // one that has just left or just entered the module. The numbers differ by one: the account's
-    // 6 goes out as 5, its 11 as 10.
+    // 6 goes out as 5, its 11 as 10. Whether a total moved plays no part: a change of text alone
+    // leaves the totals as they are, and listeners that show the operation still need it.
     if (change && (takenBefore || TakesOperation(position)))
         BroadcastMessage(qlr_cmod_message::kKind, number - 1, parameter);
 }
@@ -192,11 +255,24 @@
 }
 
 void QLRCompteModule::OperationChanged(std::uint32_t, const Operation& former, const Operation& current) {
+    // Taking an amount out and putting it back is not always neutral for doubles: where -1000, 1000
+    // and 0.1 have been added up to 0.1, doing so with the -1000 gives 0.10000000000002274. So a
+    // total is left alone when both records count alike in it.
+    //
     // The former record is taken out under its own side and status, so an amount whose status
-    // changed moves between cells. From 50 to 80 the total gains 30, and the count ends where it
-    // was.
-    CountOperation(former, -1);
-    CountOperation(current, 1);
+    // changed moves between cells. From 50 to 80 the total gains 30. The two steps are kept apart
+    // rather than added as one difference, which may itself be rounded: a single operation's
+    // total passes through 0 and ends at exactly the new amount.
+    if (!SameInCell(former, current)) {
+        CountInCell(mTotalCell, former, -1);
+        CountInCell(mTotalCell, current, 1);
+    }
+    // A new status or side alone stops above; a new VAT amount alone is counted only here.
+    if (!SameInTva(former, current)) {
+        CountInTva(mTvaTotals, former, -1);
+        CountInTva(mTvaTotals, current, 1);
+    }
+    // One operation stays one operation, so the count does not move.
 }
 
 void QLRCompteModule::OperationDeleted(std::uint32_t, const Operation& operation) {
